The tests that open the settings dialog through its menu command hang if the dialog fails to close: the command does not return while the dialog is open, so the checks after it are never reached. A dialog left open by its scripted clicks or keys should be reported as an ordinary test failure, and the test should then run on to its remaining checks.

The menu command shows the settings dialog modally, and openSettings is documented to return when the dialog closes. The tests queue a zero-delay single shot, call trigger(), and let the queued lambda press the buttons or Enter inside the modal loop. Nothing in those lambdas looks at whether the dialog really closed. If it stays open, trigger() never returns and the run stops there without naming a cause. The EXPECT_FALSE(d->isVisible()) that follows trigger() in the Enter test cannot catch this, because it is reached only once the dialog has closed.

Three places have this shape: the Enter test, the save and close in the coding test, and the Enter that follows there. I put the queueing, the trigger and the missing check into one fixture helper, runModally, so that the three cannot drift apart. The helper runs the given steps and then looks at d->isVisible() while the modal loop is still running. If the dialog is open, it records a failure and hides it, which ends the loop and lets trigger() return.

A watchdog timer is the obvious alternative, but it needs a time limit that suits slow machines and it has to be cancelled after a good run. The immediate check needs neither. It does rely on the button clicks and the Enter key closing the dialog before the call returns. That is probably so, since a click() runs its handlers directly and QTest::keyClick delivers the key synchronously. I use ADD_FAILURE rather than a fatal assertion because the dialog must still be hidden afterwards, and a fatal one would leave the lambda before that.

Take the Enter test with a save that fails, so that Enter leaves the dialog open. Under the present lines trigger() keeps waiting, and neither EXPECT_TRUE(wasModal) nor the check after it runs. Under the new lines d->isVisible() is true, one failure is recorded, the dialog is hidden, and the test goes on to those checks. When Enter closes the dialog as intended, d->isVisible() is false, the helper adds nothing, and trigger() returns as it does today.

If the command opened no dialog at all, trigger() could return before the steps have run. In the Enter test wasModal then stays false and EXPECT_TRUE(wasModal) fails; in the coding test the check for the note on the status line covers the first opening. Because the queued lambda could then outlive the helper call, it captures the dialog pointer and the steps by value, not by reference to the helper's parameters. The existing expectations after each trigger stay, and the clicks and keys are the same in the same order. The helper itself needs no separate test: a good run shows that it stays silent, and its failing branch matters only when the dialog misbehaves.

@@ -176,6 +176,23 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+
+    // Triggers the menu command and runs `steps` inside the modal loop it opens. The steps must
+    // close the dialog, because trigger() does not return before that: a dialog they leave open is
+    // reported and hidden here, so the test fails instead of hanging.
+    static void runModally(QAction* command, SettingsDialog* d, const std::function<void()>& steps)
+    {
+        // Queued before trigger(); the captures are copies, since the shot could outlive this call
+        // if the command opened no dialog.
+        QTimer::singleShot(0, d, [d, steps] {
+            steps();
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the settings dialog is still open after the steps that close it";
+                d->hide();
+            }
+        });
+        command->trigger();
     }
 
     QTemporaryDir dir;
@@ -555,10 +572,8 @@
     QAction* settingsCommand = menuAction(*w, "Настройки ...");
     ASSERT_NE(settingsCommand, nullptr);
 
-    // The single shot is queued before trigger() and runs inside the dialog's modal loop, because
-    // trigger() does not return until the dialog closes.
     bool wasModal = false;
-    QTimer::singleShot(0, d, [&] {
+    runModally(settingsCommand, d, [&] {
         wasModal = d->isVisible() && QApplication::activeModalWidget() == d;
         control<QRadioButton>(d, "RadioButton2")->click();  // 2 X 3
         control(d, "CheckBox16")->click();
@@ -566,7 +581,6 @@
         // before.
         QTest::keyClick(d, Qt::Key_Return);
     });
-    settingsCommand->trigger();  // returns when the dialog closes
     EXPECT_TRUE(wasModal);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(w->board().cells.size(), 6u);
@@ -611,12 +625,11 @@
     SettingsDialog* d = w->settingsDialog();
     QAction* settingsCommand = menuAction(*w, "Настройки ...");
     ASSERT_NE(settingsCommand, nullptr);
-    // Save and then close, run inside the modal loop that trigger() opens.
-    QTimer::singleShot(0, d, [&] {
+    // Save and then close, run inside the modal loop that the command opens.
+    runModally(settingsCommand, d, [&] {
         d->findChild<QPushButton*>("BitBtn2")->click();  // "Сохранить"
         d->findChild<QPushButton*>("BitBtn3")->click();  // "Закрыть"
     });
-    settingsCommand->trigger();
     EXPECT_TRUE(w->statusText().contains(note)) << w->statusText().toStdString();
     // The Cyrillic description is still read back the same after the change of coding.
     EXPECT_EQ(IniFile(dir.filePath("5/sys.ini")).read("SETTINGS", "Description", ""), QString::fromUtf8("Ёжики"));
@@ -625,8 +638,7 @@
     // the Enter path alone.
     putUtf16();
     w->showStatus(QString());
-    QTimer::singleShot(0, d, [&] { QTest::keyClick(d, Qt::Key_Return); });
-    settingsCommand->trigger();
+    runModally(settingsCommand, d, [&] { QTest::keyClick(d, Qt::Key_Return); });
     EXPECT_TRUE(w->statusText().contains(note)) << w->statusText().toStdString();
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 }
